The two-thread order test of the command queue exercises too little of it. Commands are queued only as a job with a cancel callable, on a ring of 12, and the consumer never cancels one. Member-function calls, rings sized at run time and cancellation between threads therefore go unchecked there. Please extend the threaded tests to cover both ways of queuing, a ring of one command, smaller and larger rings, and a consumer that cancels some commands. Also check that a shared argument queued on one thread is released on the other. The present spinning and waiting cases must keep their checks.

The threaded test has one producer and one consumer, and its producer always builds the same kind of command. That command is a lambda holding a Payload and a pointer to the Tally, paired with an empty onCancel. The producer passes it to Enqueue or EnqueueWaiting. The consumer then calls every command with false. The queue's second form, an object with a member function and arguments, never crosses threads in this test.

The ring is always a default-constructed CommandQueue<64, 12>, and the batch is always an array of 5 holders. The two parameter sets differ only in how the producer waits, how many commands it sends and how long the consumer pauses. The moments where one index chases the other therefore always occur at the same ring size. A ring of one command is the tightest case, because nearly every operation meets either the full or the empty condition.

Cancellation cannot simply be switched on in the present loop. The consumer runs until tally.received reaches c.commands, and only the job increments received. Suppose command 3 were called with true. The empty onCancel would leave received at 3, so command 4 would compare its sequence 4 with 3 and count an error. Every later command would do the same, and the loop would never end because received could not reach the total.

So the position in the stream has to belong to the consumer, not to the jobs. I keep a local taken counter that advances for each dequeued command, whether it ran or was cancelled. Before each call, the consumer writes that number to tally.expected. With command 3 cancelled, command 4 now finds expected equal to 4 and passes, and the loop ends after c.commands commands have been taken.

The check itself moves into Tally, as Run for a job or a method call and Cancel for a cancel callable. Run compares the sequence with expected and verifies the checksum words, while Cancel compares only the sequence, since that is all it carries. Both count what they saw. Both forms then share a single check, so a method call is held to exactly the same standard as a job.

The member-function form needs care with its parameter type. The queue stores a by-value parameter as a copy and an lvalue-reference parameter as a reference. If Run took a const Payload&, the command would refer to a local of the producer loop that is gone by the time the consumer calls it. Run therefore takes its Payload by value, which is also what lets a torn entry show up in the words.

Size matters as well, because the holder has 64 bytes including a virtual-table pointer. On the usual 64-bit ABI, the method call takes 8 bytes for that pointer, 8 for the object, 16 for the member pointer and 32 for the Payload, which is exactly 64. The job form takes 8, then 40 for the Payload and the Tally pointer, then 16 for a cancel callable holding a pointer and a sequence number, again 64. Both fit, and neither leaves room for a shared token.

That is why the release of shared arguments gets its own test instead of another field in Payload. It sends Recorder::Record calls with a std::shared_ptr from a producer thread through a ring of 3. The consumer uses a single holder and deliberately does not reset it between commands, so each Dequeue must replace, and thereby release, the previous command. It cancels each command whose number is a multiple of 4.

The count at the end of that test is deterministic. After the join, the only references left are the test's own and the one in the last command taken, so use_count is 2, and after Reset it is 1. Of the 20000 commands, 5000 are cancelled and 15000 are recorded in order. I read the count only after the join, because while the producer is running it changes from one moment to the next.

On the producer side, I want the choice between waiting and spinning written once for both forms. A generic send lambda takes its arguments by const reference and passes them on as lvalues. That matters for the spinning branch: a refused Enqueue is repeated with the same arguments, so nothing may have been moved out of them. A separate loop for each form would duplicate this logic without testing anything more.

I considered a second parameterised test just for cancellation, but it would repeat the producer, the payload and the loop. It is simpler to let FifoCase describe the form, the ring capacity, the batch size and the cancel interval, with two small predicates that say what happens to command i. The producer, the consumer and the final expectations all use those predicates, so they cannot disagree about which command was cancelled.

The expected totals depend on the form, because cancelling a method call does nothing while cancelling a job runs its onCancel. Take the waiting case with 400 alternating commands and an interval of 3. The numbers 0, 3, up to 399 are cancelled, which is 134 commands, so 266 run. Of the cancelled ones, the 67 even numbers are jobs and must reach Cancel, while the 67 odd ones are method calls and must leave no trace.

Spinning and Waiting keep their names, their job form, the ring of 12, the batch of 5, their command counts and their pauses. With no cancellation, the expected run total equals c.commands, so the old received check survives as the check on tally.ran. The errors and IsEmpty expectations stay as well. The same two settings are repeated for method calls, so a failure points directly at the form.

The remaining cases vary the geometry. A ring of 1 with a batch of 5 means that the consumer always asks for more than can be there, and a ring of 37 with a batch of 2 lets a backlog build up. I give the ring of 1 only 20000 commands, since the two threads hand over almost every command individually. Tally needs no atomics, because only the consumer thread touches its counters; the producer merely copies its address.

@@ -119,6 +119,38 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// Each queued command holds its own reference to a shared argument. A command
+// queued by one thread and taken by another gives that reference back when its
+// holder takes the next command, whether it ran or was cancelled.
+TEST(CommandQueue, ReferencesAreReleasedAcrossTwoThreads) {
+    constexpr int kCommands = 20000;
+    CommandQueue<64, 10> queue(3);
+    Recorder recorder;
+    auto token = std::make_shared<int>(0);
+
+    std::thread producer([&] {
+        for (int i = 0; i < kCommands; ++i)
+            while (!queue.Enqueue(&recorder, &Recorder::Record, i, token))
+                std::this_thread::yield();
+    });
+
+    CommandQueue<64, 10>::Command holder;
+    std::vector<int> expected;
+    for (int i = 0; i < kCommands; ++i) {
+        while (queue.Dequeue(&holder, 1) == 0)
+            std::this_thread::yield();
+        const bool cancelled = i % 4 == 0;
+        holder(cancelled);
+        if (!cancelled)
+            expected.push_back(i);
+    }
+    producer.join();
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(token.use_count(), 2);  // the test's own and that of the last command taken
+    holder.Reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // Stored argument types are those the member function declares: a by-value
 // parameter keeps a copy (converted at enqueue time), a reference parameter
 // refers to the caller's object. The method may be inherited.
@@ -166,17 +198,58 @@
 struct Payload {
     uint64_t sequence = 0;
     std::array<uint64_t, 3> words{};
-};
+
+    static uint64_t Word(uint64_t number, size_t w) { return number * 0x9E3779B97F4A7C15ull + w; }
+    static Payload Make(uint64_t number) {
+        Payload p;
+        p.sequence = number;
+        for (size_t w = 0; w < p.words.size(); ++w)
+            p.words[w] = Word(number, w);
+        return p;
+    }
+    bool IsIntact() const {
+        bool ok = true;
+        for (size_t w = 0; w < words.size(); ++w)
+            ok = ok && words[w] == Word(sequence, w);
+        return ok;
+    }
+};
+// What the commands report when called; only the consumer thread touches it.
 struct Tally {
-    uint64_t received = 0;
+    uint64_t expected = 0;  // number of the command being called, set by the consumer
+    uint64_t ran = 0;
+    uint64_t cancelled = 0;
     uint64_t errors = 0;
-};
+
+    // By value, so that a queued call carries the whole payload.
+    void Run(Payload p) {
+        errors += p.sequence == expected && p.IsIntact() ? 0 : 1;
+        ++ran;
+    }
+    void Cancel(uint64_t sequence) {
+        errors += sequence == expected ? 0 : 1;
+        ++cancelled;
+    }
+};
+
+// How the producer queues: job and cancel callable, member-function call, or
+// the two in turn.
+enum class CommandForm { kJob, kMethod, kAlternating };
 
 struct FifoCase {
     const char* name;
+    CommandForm form;
     bool waitingProducer;  // EnqueueWaiting (sleeps 1 ms on a full ring) instead of spinning on Enqueue
-    int commands;
+    uint64_t capacity;     // commands the ring holds, chosen at run time
+    uint64_t batchSize;    // commands the consumer asks for at a time
+    uint64_t commands;
+    uint64_t cancelEvery;     // the consumer cancels commands whose number is a multiple of this; 0: none
     int consumerPauseMicros;  // pause after each batch, so that the ring fills
+
+    bool QueuesMethod(uint64_t i) const {
+        return form == CommandForm::kMethod || (form == CommandForm::kAlternating && i % 2 == 1);
+    }
+    bool Cancels(uint64_t i) const { return cancelEvery > 0 && i % cancelEvery == 0; }
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
@@ -184,40 +257,41 @@
 class CommandQueueFifo : public ::testing::TestWithParam<FifoCase> {};
 
 // One producer and one consumer thread: every command arrives once, complete,
-// in the order it was queued.
+// in the order it was queued, for both forms of command and several ring sizes.
+// A cancelled command keeps its place in that order: a job's cancel callable
+// runs instead of the job, a member-function call does nothing.
 TEST_P(CommandQueueFifo, OrderAcrossTwoThreads) {
     const FifoCase c = GetParam();
-    CommandQueue<64, 12> queue;
+    CommandQueue<64, 12> queue(c.capacity);
     Tally tally;
 
     std::thread producer([&] {
-        for (int i = 0; i < c.commands; ++i) {
-            Payload p;
-            p.sequence = static_cast<uint64_t>(i);
-            for (size_t w = 0; w < p.words.size(); ++w)
-                p.words[w] = p.sequence * 0x9E3779B97F4A7C15ull + w;
-            auto job = [p, t = &tally] {
-                bool ok = p.sequence == t->received;
-                for (size_t w = 0; w < p.words.size(); ++w)
-                    ok = ok && p.words[w] == p.sequence * 0x9E3779B97F4A7C15ull + w;
-                t->errors += ok ? 0 : 1;
-                ++t->received;
-            };
-            auto onCancel = [] {};
+        // Passes lvalues on, so that a refused command can be queued again.
+        const auto send = [&](const auto&... args) {
             if (c.waitingProducer)
-                queue.EnqueueWaiting(job, onCancel);
+                queue.EnqueueWaiting(args...);
             else
-                while (!queue.Enqueue(job, onCancel))
+                while (!queue.Enqueue(args...))
                     std::this_thread::yield();
+        };
+        for (uint64_t i = 0; i < c.commands; ++i) {
+            const Payload p = Payload::Make(i);
+            if (c.QueuesMethod(i))
+                send(&tally, &Tally::Run, p);
+            else
+                send([p, t = &tally] { t->Run(p); }, [t = &tally, sequence = i] { t->Cancel(sequence); });
         }
     });
 
-    std::array<CommandQueue<64, 12>::Command, 5> batch;
-    while (tally.received < static_cast<uint64_t>(c.commands)) {
+    std::vector<CommandQueue<64, 12>::Command> batch(c.batchSize);
+    uint64_t taken = 0;  // counts cancelled commands too, which may leave no trace in the tally
+    while (taken < c.commands) {
         const uint64_t n = queue.Dequeue(batch.data(), batch.size());
         for (uint64_t i = 0; i < n; ++i) {
-            batch[i](false);
+            tally.expected = taken;
+            batch[i](c.Cancels(taken));
             batch[i].Reset();
+            ++taken;
         }
         if (c.consumerPauseMicros > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(c.consumerPauseMicros));
@@ -225,13 +299,30 @@
             std::this_thread::yield();
     }
     producer.join();
-    EXPECT_EQ(tally.received, static_cast<uint64_t>(c.commands));
+    uint64_t expectedRan = 0;
+    uint64_t expectedCancelled = 0;
+    for (uint64_t i = 0; i < c.commands; ++i) {
+        if (!c.Cancels(i))
+            ++expectedRan;
+        else if (!c.QueuesMethod(i))
+            ++expectedCancelled;
+    }
+    EXPECT_EQ(taken, c.commands);
+    EXPECT_EQ(tally.ran, expectedRan);
+    EXPECT_EQ(tally.cancelled, expectedCancelled);
     EXPECT_EQ(tally.errors, 0u);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, CommandQueueFifo,
-                         ::testing::Values(FifoCase{"Spinning", false, 200000, 0}, FifoCase{"Waiting", true, 400, 300}),
+                         ::testing::Values(FifoCase{"Spinning", CommandForm::kJob, false, 12, 5, 200000, 0, 0},
+                                           FifoCase{"Waiting", CommandForm::kJob, true, 12, 5, 400, 0, 300},
+                                           FifoCase{"MethodSpinning", CommandForm::kMethod, false, 12, 5, 200000, 0, 0},
+                                           FifoCase{"MethodWaiting", CommandForm::kMethod, true, 12, 5, 400, 0, 300},
+                                           FifoCase{"RingOfOne", CommandForm::kAlternating, false, 1, 5, 20000, 0, 0},
+                                           FifoCase{"LargeRing", CommandForm::kAlternating, false, 37, 2, 200000, 0, 0},
+                                           FifoCase{"CancelSpinning", CommandForm::kAlternating, false, 12, 5, 200000, 3, 0},
+                                           FifoCase{"CancelWaiting", CommandForm::kAlternating, true, 3, 5, 400, 3, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
